When an import meets a script file it cannot take, such as one that is missing or too long, it stops there and reports that one problem. Somebody who lost or damaged several files in an export folder has to fix one, run the import again, and learn about the next.

A refused import should go on through the manifest and also report what is wrong with the other scripts. The message should begin with the same text as today. The further problems follow one per line, at most 20 of them, with a count of any left out. A refused import must still write nothing.

The place that decides this is `ChangedScripts`. It walks `manifest.scripts`, and for each entry it finds the row, checks that the file is there, reads it, compares it with the scene's script and finally checks the recorded digest. Each of these steps returns from the whole function on failure. The first bad entry therefore hides all the entries after it, although nothing about one missing file makes the next file harder to check.

Take a manifest that lists row 3 with `0003_door.txt` and row 7 with `0007_gate.txt`, and suppose both files have been deleted. Today the import says that the script file of row 3 is missing and that nothing was written. The user restores that file, runs the import again, and only then reads the same sentence about row 7. With ten lost files that makes ten runs, and each one tells the user something the first could have told.

The loop body mixes two jobs: judging one entry, and deciding what a failure means for the import. I want them apart. A new function `ChangedScript` judges a single entry and returns a `Result<std::optional<ScriptChange>>`, which holds a change, nothing when the file equals the scene's script, or the error. Its checks keep their present order and wording, so a row is still checked before its file is read, and the `room` limit is still passed to `readFile`. `ChangedScripts` keeps the loop and collects the errors.

A narrower way would be to run through the manifest once beforehand and gather only the missing files. That covers the commonest mistake, but a folder with one missing file and one that is too long would still need two runs. It would also need a second loop that repeats the path handling. Collecting whatever error an entry gives covers all these cases with one mechanism.

Each entry contributes at most one problem, the first that its checks meet. Going further within an entry makes little sense: a missing file cannot be compared, and a row that does not match the manifest gives nothing to compare with. Across entries the checks are independent, so carrying on there is safe.

One kind of failure does affect later entries. When the scene itself cannot be read, `image.readFailure()` is set, and according to the image's contract its bytes then read as zeros. Any later comparison with the scene would be worthless. So after recording a problem I look at `readFailure()` and leave the loop if it is set. The failure is then the last problem in the list, or the only one, and no false digest mismatches follow it.

Memory deserves a thought, because a refused import now reads on instead of returning. `changes` holds the full text of every edited script, and after the first problem these texts have no use. I clear the vector when a problem is recorded and add nothing to it while `problems` is not empty. Each later text then lives only as long as its own check, so a refused import holds no more than a successful one would.

For the message I keep the first problem exactly as it is worded now, including its closing sentence that nothing was written. With a single problem the original `Error` is returned untouched, so the common case reads the same to the byte. With several, the text still starts with what a user or a script around the tool gets today. The error kind is also that of the first problem, which matches the present result.

The other problems follow after a line `Further problems (N):`, each indented on its own line. Most of these messages end with "Nothing was written.", and repeating that after every line would bury the useful part. A small helper cuts exactly that ending, with the space before it, and leaves any other message alone. I prefer this to taking the sentence out of the functions that build the errors, because `CheckChangedRows` also uses `RowOf` and `CheckScriptDigest`, and it still needs the complete wording.

In the example with rows 3 and 7, the new output begins with the same sentences about `0003_door.txt`, row 3. Then comes `Further problems (1):`, and below it the sentence that the script file `0007_gate.txt` of row 7 is missing, without the closing sentence. One run now tells the user about both files. If only row 3's file is missing, the output is the present one with nothing after it.

The list needs a bound. Somebody may point the import at a folder that holds only the manifest, and a catalogue can have up to 5001 rows. I cap the further problems at 20 and state how many are left out. With 100 entries whose files are all missing, the heading says 99, twenty lines follow, and the last line reads "and 79 more". The count in the heading is the full one, so the user can see at once that the whole folder is wrong rather than a few files.

The order of the list is the order of the manifest, as the loop visits it. That is also why the first message cannot change: the entry that stops the import today is the first one that gets recorded. A later entry whose row does not match the scene cannot push itself in front of an earlier missing file.

The successful path is not affected. With no problems, `changes` receives the same texts in the same order, and files equal to their scripts are skipped as before. I leave the second check under the write lock alone. It runs only when the first pass found no problem, and it looks at the scene and the manifest rather than at the files, so there is hardly a list to make there.

Tests should pin down a few things. Two missing files must give both names in one run, with the first sentence unchanged, and the scene must stay byte for byte the same. One missing file must give exactly today's text, with no heading. A missing file together with an edited, valid one must still write nothing, which guards the return of the problems in place of `changes`. A missing file followed by one that `readFile` refuses shows that different kinds of problem are gathered. Finally, 21 further problems should give twenty lines and "and 1 more", while exactly 20 should give no such line.

@@ -7,11 +7,13 @@
 // to their names only when all of them are complete, replacing links rather than following them.
 // Import checks the scene against the manifest before it reads a single script file, reads only
 // regular files inside DIR, and writes a row only when the scene's row at that number still has
-// the manifest's name and its script the manifest's digest.
+// the manifest's name and its script the manifest's digest. When it refuses a script it still looks
+// at the rest of the manifest, so that one run shows what is wrong with the other scripts too.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -35,10 +37,20 @@
 // Far more than 5001 rows can need; a larger "manifest" is refused unread.
 constexpr std::uint64_t kMaxManifestBytes = 64u << 20;
 
+// A refused import lists at most this many problems after the first; the rest are counted.
+constexpr std::size_t kMaxFurtherProblems = 20;
+
 // `message` as a finished sentence followed by `tail`.
 std::string Then(std::string message, const std::string& tail) {
   if (!message.empty() && message.back() != '.') message += '.';
   return message + " " + tail;
+}
+
+// `message` without a closing "Nothing was written.", for a list whose first message says it.
+std::string WithoutNothingWritten(std::string message) {
+  constexpr std::string_view kTail = " Nothing was written.";
+  if (message.ends_with(kTail)) message.resize(message.size() - kTail.size());
+  return message;
 }
 
 std::string Utf8Of(const fs::path& path) {
@@ -67,6 +79,21 @@
     return ChangedSinceExport(image.length(), *sha256, manifest);
   }
   return OkStatus();
+}
+
+// One error for all `problems` (at least one): the first as it stands, then the others, one to a
+// line.
+Error AllProblems(const std::vector<Error>& problems) {
+  const auto& first = problems.front();
+  const std::size_t further = problems.size() - 1;
+  if (further == 0) return first;
+  const std::size_t listed = std::min(further, kMaxFurtherProblems);
+  std::string message = first.message + "\nFurther problems (" + std::to_string(further) + "):";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    message += "\n  " + WithoutNothingWritten(problems[i].message);
+  }
+  if (listed < further) message += "\n  and " + std::to_string(further - listed) + " more";
+  return MakeError(first.kind, std::move(message));
 }
 
 std::string RowLabel(const ManifestScript& entry) {
@@ -121,36 +148,55 @@
   return CheckedRead(image, Result<bool>(BytesAre(image, *row.scriptLengthPos + 4, text)));
 }
 
-// The scripts whose files differ from the scene's scripts, each read only after its row has been
-// checked, and refused before it is read when it is longer than the scene could take.
+// The new text for a manifest entry's script; absent when its file equals the scene's script. The
+// file is read only after the row has been checked, and refused before it is read when it is
+// longer than the scene could take.
+Result<std::optional<ScriptChange>> ChangedScript(const SceneImage& image,
+                                                  const quorvex::Catalogue& catalogue,
+                                                  const ManifestScript& entry, const fs::path& dir,
+                                                  platform::FileSystem& files) {
+  auto row = RowOf(catalogue, entry);
+  if (!row) return row.error();
+  const auto path = dir / PathFromUtf8(entry.file);
+  if (Missing(path)) {
+    return MakeError(ErrorKind::NotReadable, "The script file " + QuotedPath(path) + " of row " +
+                                                 std::to_string(entry.row) +
+                                                 " is missing. Nothing was written.");
+  }
+  const std::uint64_t room = kMaxSceneLength - static_cast<std::uint64_t>(image.length()) +
+                             static_cast<std::uint64_t>(*(*row)->scriptLength);
+  auto text = files.readFile(path, room);
+  if (!text) {
+    return MakeError(text.error().kind, Then("The script file of " + RowLabel(entry) +
+                                                 " cannot be taken: " + text.error().message,
+                                             "Nothing was written."));
+  }
+  const auto same = SameAsScript(image, **row, *text);
+  if (!same) return same.error();
+  if (*same) return std::optional<ScriptChange>();
+  if (auto s = CheckScriptDigest(image, **row, entry); !s) return s.error();
+  return std::optional<ScriptChange>(ScriptChange{entry.row, std::move(*text)});
+}
+
+// The scripts whose files differ from the scene's scripts, or one error that tells what is wrong
+// with the scripts that cannot be imported.
 Result<std::vector<ScriptChange>> ChangedScripts(const SceneImage& image,
                                                  const quorvex::Catalogue& catalogue,
                                                  const Manifest& manifest, const fs::path& dir,
                                                  platform::FileSystem& files) {
   std::vector<ScriptChange> changes;
+  std::vector<Error> problems;
   for (const auto& entry : manifest.scripts) {
-    auto row = RowOf(catalogue, entry);
-    if (!row) return row.error();
-    const auto path = dir / PathFromUtf8(entry.file);
-    if (Missing(path)) {
-      return MakeError(ErrorKind::NotReadable, "The script file " + QuotedPath(path) + " of row " +
-                                                   std::to_string(entry.row) +
-                                                   " is missing. Nothing was written.");
+    auto change = ChangedScript(image, catalogue, entry, dir, files);
+    if (!change) {
+      problems.push_back(change.error());
+      changes.clear();                 // nothing will be written: the texts are of no use now
+      if (image.readFailure()) break;  // no later script can be compared with the scene
+      continue;
     }
-    const std::uint64_t room = kMaxSceneLength - static_cast<std::uint64_t>(image.length()) +
-                               static_cast<std::uint64_t>(*(*row)->scriptLength);
-    auto text = files.readFile(path, room);
-    if (!text) {
-      return MakeError(text.error().kind, Then("The script file of " + RowLabel(entry) +
-                                                   " cannot be taken: " + text.error().message,
-                                               "Nothing was written."));
-    }
-    const auto same = SameAsScript(image, **row, *text);
-    if (!same) return same.error();
-    if (*same) continue;
-    if (auto s = CheckScriptDigest(image, **row, entry); !s) return s.error();
-    changes.push_back({entry.row, std::move(*text)});
-  }
+    if (*change && problems.empty()) changes.push_back(std::move(**change));
+  }
+  if (!problems.empty()) return AllProblems(problems);
   return changes;
 }
 
